When a column is calculated, DoFormula works through the whole equation again for every student, including the parts that contain no column. In "(A+AB)*0.1^2-3/1", the power and the division give the same value for the whole class, yet both are computed once per student. A part of an equation that combines two plain numbers should be worked out once per calculation, leaving the student loop with the work that depends on the student's cells. The results must not change: the same digits, and the same NGR or EXCU codes where a calculation fails.

DoFormula receives a postfix program as two parallel arrays, opcode and value, and walks them for each student from entry 1 to length. Every entry is treated alike: a number is widened from float to double and pushed, a column is looked up, and an operator takes two values and leaves one. Nothing in that loop knows that some operators have only numbers beneath them, so their result is recomputed for each student although it cannot differ between students.

The equation "(A+AB)*0.1^2-3/1" shows this well. In postfix it is A, AB, +, 0.1, 2, ^, *, 3, 1, /, -, which is eleven entries. The power of 0.1 and 2 and the division of 3 by 1 do not depend on any cell. A book can hold 2500 students, so today such a class costs 2500 calls of std::pow for one constant, besides the pushes and pops around them.

The per-student loop also repeats smaller preparations. The column number is stored as a float, so it is cast to an index at each cell access, and the held marks sit in a third array, marks, which has to be indexed by program position. These are awkward rather than wrong, but they matter here: once constant parts collapse, program positions no longer match the entries being evaluated, so the three arrays can no longer share one index.

I therefore want a short preparation stage between the well-formedness check and the student loop. It turns the program into a vector of Step values, where each Step carries its opcode and whatever that opcode needs: a double for a number, or a cell index and the marks pointer for a column. The marks pointer still comes from HeldMarks, requested once per column entry before the first student, exactly as now.

While BindSteps builds that vector, it looks at the last two steps whenever it meets an operator. If both are numbers, they are that operator's operands. In postfix the right operand ends immediately before its operator, so a number there is the whole right operand, and the number before it is then the whole left operand. The two steps become one number holding the result, and a later operator can collapse that number in turn.

For the example, this leaves seven steps: A, AB, +, the value of 0.1^2, *, 3 and -. With A at 80 and AB at 70, the present loop computes 150 times about 0.01, subtracts 3 and writes "-1.50". The new loop performs the same multiplication and subtraction on the same doubles and also writes "-1.50". An equation made only of numbers, such as "2^3^2", is left-associative and shrinks to the single number 64, giving "64.00" as before.

The obvious alternative is to collapse constants in QuickForm, before DoFormula sees the program. I reject it because FormulaProgram keeps its values in single precision, whereas the evaluation stack is double. In "16777216+1-16777216", the intermediate 16777217 has no float representation and would be rounded back to 16777216, so the answer would turn from 1.00 into 0.00. Keeping the intermediate results in Step::number, which is a double, avoids that. It also leaves the programs that callers obtain from QuickForm as they are.

I also do not want to regroup anything. "A+2+3" is A, 2, +, 3, + in postfix, and the 3 is added to a value that depends on A, so nothing collapses. Joining 2 and 3 would be algebraically fine, but it changes the order of the floating-point operations and so could change a rounded digit. Only operations that the present loop already performs on two constants move out of the loop, and they keep their operands and their order.

The arithmetic has to exist in one place, otherwise the preparation and the student loop could drift apart. The switch over the operators therefore becomes a small function, Apply, that both use. It returns the plain result, and for a zero divisor it returns NaN instead of setting a flag. The loop already treats any result that is not finite as a failure, so this one test now covers division by zero, overflow and a power with no real value.

Failure inside a constant part needs care, because the code written to the cell still depends on the student. Take "A+1/0". Today a student with 80 in A gets NGR, and a student whose A cell is EXCU gets EXCU. If the preparation stored a failed result as a number or gave up on the whole column, that distinction could be lost. So BindSteps collapses an operation only when its result is finite, and otherwise leaves the operator and both numbers in place. The student loop then meets the division, fails there and picks the code as it does now.

The EXCU scan that runs before evaluation looks only at column steps, and collapsing never removes a column, so it inspects the same cells as before. It now reads step.marks and step.column instead of casting the program value, but the rule is unchanged: the text is compared only where no plain mark is held, and the first exact EXCU decides the failure code.

BindSteps looks two steps back without checking the size of the vector. That is safe because DoFormula refuses a program unless ProgramIsWellFormed accepts it, and that function promises that every operator has two operands. Collapsing replaces two values and an operator with one value, which is exactly what the evaluation stack would hold, so the promise carries over to the shortened list. The cast to a cell index now happens in BindSteps, so the comment that explains why a column must be a whole number should name BindSteps instead of DoFormula.

Infinite numbers deserve a look, since QuickForm turns a number that is too large into infinity. A lone infinite number passes through the preparation untouched and still fails the final finite test. An operation on an infinity gives the same value in Apply wherever it is called: if that value is finite it collapses to what each student would have received, and if it is not, the failure stays in the student loop. This stage therefore introduces no new outcome for such equations.

Tests should pin results rather than the number of steps, which is internal. I would check "(A+AB)*0.1^2-3/1" with ordinary marks, "2^3^2" as a purely constant equation, and "16777216+1-16777216" giving 1.00 to guard the double precision. "A+1/0" should be run with one plain mark and one EXCU cell, expecting NGR and EXCU. Running an equation both with and without an active mark cache would confirm that the marks pointer still reaches the right column after constants ahead of it have collapsed, for example in "2*3+A".

@@ -2,9 +2,9 @@
  * Turns an equation text into one result per student. PolishNotation normalises the text, refuses
  * a minus after an operator, splits the text with Tokenise and reorders the tokens into postfix
  * with an operator stack. QuickForm compiles that list into opcodes and single-precision values.
- * DoFormula checks the program with ProgramIsWellFormed and then evaluates it for each student on
- * a double stack, taking columns from the Calculate's held marks where the active cache has them
- * and from the cell text otherwise.
+ * DoFormula checks the program with ProgramIsWellFormed, works out its constant parts once with
+ * BindSteps and then evaluates the rest for each student on a double stack, taking columns from
+ * the Calculate's held marks where the active cache has them and from the cell text otherwise.
  */
 #include "velmar/calc/operations/equation.h"
 
@@ -135,6 +135,58 @@
     return 0;
   }
   return count;
+}
+
+// One entry of a program made ready for the student loop.
+struct Step {
+  int16_t op = Opcode::End;
+  double number = 0;              // Number: the value, or the result of a constant part
+  std::size_t column = 0;         // Column: the cell index
+  const double* marks = nullptr;  // Column: the Calculate's plain marks, if any
+};
+
+// The result of one operator. A result that is not finite is a failure: overflow, a division by
+// zero or no real power.
+double Apply(int16_t op, double left, double right) {
+  switch (op) {
+    case Opcode::Add:
+      return left + right;
+    case Opcode::Subtract:
+      return left - right;
+    case Opcode::Multiply:
+      return left * right;
+    case Opcode::Divide:
+      return right == 0 ? std::numeric_limits<double>::quiet_NaN() : left / right;
+    default:
+      // A negative base with a fractional exponent gives NaN.
+      return std::pow(left, right);
+  }
+}
+
+// Binds a well-formed program to the book: each column entry finds its marks, and an operator on
+// two numbers is worked out here, in double precision, instead of once per student.
+std::vector<Step> BindSteps(const Gradebook& book, const FormulaProgram& program) {
+  std::vector<Step> steps;
+  for (int i = 1; program.opcode[i] != Opcode::End; ++i) {
+    Step step;
+    step.op = program.opcode[i];
+    if (step.op == Opcode::Number) {
+      step.number = static_cast<double>(program.value[i]);
+    } else if (step.op == Opcode::Column) {
+      step.column = static_cast<std::size_t>(program.value[i]);
+      step.marks = HeldMarks(book, step.column);
+    } else if (steps.back().op == Opcode::Number && steps[steps.size() - 2].op == Opcode::Number) {
+      const double result = Apply(step.op, steps[steps.size() - 2].number, steps.back().number);
+      // A failing operation stays a step, so that each student still gets EXCU or NGR for it.
+      if (std::isfinite(result)) {
+        steps.pop_back();
+        steps.back().number = result;
+        continue;
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -292,7 +344,7 @@
       ++depth;
     } else if (op == Opcode::Column) {
       const float column = program.value[i];
-      // NaN fails the range test, and a whole number is required because DoFormula casts the value
+      // NaN fails the range test, and a whole number is required because BindSteps casts the value
       // to a cell index.
       if (!(column >= 1 && column <= 52) || column != std::floor(column)) {
         return false;
@@ -314,24 +366,9 @@
   if (column < 1 || column > kNumColumns || !ProgramIsWellFormed(program)) {
     return false;
   }
-  int length = 0;
-  while (program.opcode[length + 1] != Opcode::End) {
-    ++length;
-  }
-
-  // The Calculate's plain marks of each column read, if any: a plain mark is no code.
-  std::vector<const double*> marks(static_cast<std::size_t>(length) + 1, nullptr);
-  // The marks are indexed by program position, not by column, so each column entry finds its own
-  // marks directly.
-  for (int i = 1; i <= length; ++i) {
-    if (program.opcode[i] == Opcode::Column) {
-      marks[static_cast<std::size_t>(i)] =
-          HeldMarks(book, static_cast<std::size_t>(program.value[i]));
-    }
-  }
-
+  const std::vector<Step> steps = BindSteps(book, program);
   std::vector<double> stack;
-  stack.reserve(static_cast<std::size_t>(length));
+  stack.reserve(steps.size());
   for (int s = 1; s <= book.NumStudents; ++s) {
     const auto student = static_cast<std::size_t>(s);
     const auto& cells = book.Grades[student];
@@ -339,10 +376,10 @@
     const char* failure = CodeNGR;  // no string made for each student
     // A referenced cell that is exactly EXCU decides the code before evaluation, even when the
     // student later fails for another reason such as a division by zero.
-    for (int i = 1; i <= length; ++i) {
-      if (program.opcode[i] == Opcode::Column &&
-          !HeldMark(marks[static_cast<std::size_t>(i)], student, mark) &&
-          std::string_view(cells[static_cast<std::size_t>(program.value[i])]) == CodeEXCU) {
+    for (const Step& step : steps) {
+      // A plain mark is no code.
+      if (step.op == Opcode::Column && !HeldMark(step.marks, student, mark) &&
+          std::string_view(cells[step.column]) == CodeEXCU) {
         failure = CodeEXCU;
         break;
       }
@@ -353,18 +390,18 @@
     stack.clear();
     bool failed = false;
     // The !failed test also ends the loop after a Val failure, which takes the continue path.
-    for (int i = 1; i <= length && !failed; ++i) {
-      const int16_t op = program.opcode[i];
+    for (auto step = steps.begin(); step != steps.end() && !failed; ++step) {
+      const int16_t op = step->op;
       if (op == Opcode::Number) {
-        stack.push_back(static_cast<double>(program.value[i]));
+        stack.push_back(step->number);
         continue;
       }
       if (op == Opcode::Column) {
-        if (HeldMark(marks[static_cast<std::size_t>(i)], student, mark)) {
+        if (HeldMark(step->marks, student, mark)) {
           stack.push_back(mark);
           continue;
         }
-        const std::string& cell = cells[static_cast<std::size_t>(program.value[i])];
+        const std::string& cell = cells[step->column];
         if (NGRboolean(cell)) {
           failed = true;
           break;
@@ -381,32 +418,9 @@
       const double right = stack.back();
       stack.pop_back();
       const double left = stack.back();
-      double result = 0;
-      switch (op) {
-        case Opcode::Add:
-          result = left + right;
-          break;
-        case Opcode::Subtract:
-          result = left - right;
-          break;
-        case Opcode::Multiply:
-          result = left * right;
-          break;
-        case Opcode::Divide:
-          if (right == 0) {
-            failed = true;
-          } else {
-            result = left / right;
-          }
-          break;
-        default:
-          // A negative base with a fractional exponent gives NaN, which the test below turns into
-          // a failure.
-          result = std::pow(left, right);
-          break;
-      }
+      const double result = Apply(op, left, right);
       if (!std::isfinite(result)) {
-        failed = true;  // overflow, or no real power
+        failed = true;  // overflow, a division by zero, or no real power
       }
       stack.back() = result;
     }
